The airport NOTAMs tab shows only a cut-down summary of each NOTAM, held to about three lines. A pilot cannot read the rest there, even when the complete text has been loaded, nor see when a NOTAM was issued or updated, or its altitude limits. Each NOTAM that has a text or any of these facts should open in place to show them in full, and close again. One control in the title line should open or close the whole list. Entries start closed, and closed entries should read as they do today.

The NOTAM box builds one word-wrapped label for the text and fills it from `notam.summary()`. That function returns only the first line of `text`, and it cuts a line longer than 120 characters to 120 and adds three dots. The box then caps the label at three line spacings plus 2 px. Nothing in the box reads `fullText`, and no control lifts the cap, so the rest of a NOTAM cannot be reached from this entry.

That matters because the omitted part is often the operative one: the hours, the exceptions, the affected procedure. The data is already in memory, since `Notam` carries `text`, an optional `fullText`, the issue and update times and the two flight-level limits. The gap is therefore purely one of presentation, and I can close it here without touching the state or the request.

The simplest alternative is to print the whole text at once. The comment on the height cap argues against that, because a long entry would push the rest down the page. Scanning the list quickly is worth keeping, so the short form stays the default and the long form appears on demand.

A tooltip or a separate dialog would also keep the list short. A tooltip is awkward for a long text and depends on hovering, while a dialog hides the neighbouring NOTAMs. Opening the box in place avoids both problems. I put a checkable `QToolButton` at the end of the row that already holds the date range; it reads "More" when closed and "Less" when open.

I reuse the existing label instead of adding a second one for the long text. The button's `toggled` handler switches the label between the short and the complete text, and switches its maximum height between the old cap and `QWIDGETSIZE_MAX`. With two labels the first line would appear twice, or I would have to hide one and show the other, which gains nothing.

For the complete text I prefer `fullText` and fall back to `text` when `fullText` is absent or blank. Both are trimmed, so stray blank lines at the ends do not make an open box taller. Line breaks inside the text survive because the label is set to `Qt::PlainText`. That format also means that anything in the service's text resembling markup is drawn literally, which is right for a NOTAM. Ordinary text in a closed box looks the same as before.

Under the text, an open entry gets a small line with the facts that are present: issued, updated, lower limit and upper limit. The times are printed in UTC in the month/day and hour form that `effectiveDateRange()` uses, so the two agree on one box. The limits are printed exactly as the API writes them, since `Notam` says that they are not interpreted. If none of these facts exists, no label is created for them.

Take a NOTAM whose `text` is one line of 200 characters and whose `fullText` has 600 characters with no blanks at the ends. Today `summary()` gives 123 characters, the test against 240 leaves them alone, and those 123 are all that can be read. With the change the closed box still shows the same 123 characters, and opening it shows all 600 without the height cap. Closing it restores both the short text and the cap.

Now take a NOTAM with `text` "RWY 09L CLSD", no `fullText`, and an issue time of 6 March, 18:22 UTC. Today the box shows the twelve characters and the issue time appears nowhere in it. With the change the text is the same in both positions, and opening the box adds "Issued 03/06 1822Z" below it.

It is tempting to offer the button only when the complete text differs from the summary. That would miss a case: a narrow pane can wrap even a short summary beyond three lines, and the width is not known while the box is being built. So I offer the button whenever there is a text or a fact to show, and leave it out when there is neither. For a short text without facts, opening merely lifts a cap that was not reached, which is harmless.

Going through a long list one button at a time would be tedious before a flight, so the title line gets a single control for all entries. It exists only when a load has finished and the list is not empty. It opens everything if at least one entry is closed, and closes everything otherwise. Its caption has to follow the individual buttons as well, because a user can open the last closed entry by hand; each `toggled` signal therefore refreshes it.

An FDC NOTAM is drawn in the FDC box and again in its feature group. I let the two drawings open independently, because changing a box elsewhere on the page would shift the layout under the reader for no visible reason. The control for the whole list reaches both, since it collects the buttons by object name from the entire tab after all the boxes have been built. If no entry has a button, the control is hidden instead of being left there without effect.

The handlers copy the strings they need, so they do not refer to the temporary groups that the loop runs over; the comment about lifetimes has to mention the buttons too. The open state lives in the buttons alone, so a new tab starts with closed entries, and I note that in the introductory comment. The cut at 240 characters can hardly apply to a summary of at most 123, but removing it is a separate matter, so it stays for the closed form.

Tests should pin down that a box starts with the summary, shows `fullText` after its button is checked, and returns to the summary when it is unchecked. They should also cover the fallback to `text`, a blank `fullText`, the facts line being hidden until the box is opened, and a NOTAM with nothing to open having no button. For the shared control, the useful checks are a mixed list opening completely, a second click closing it, and the caption changing to "Collapse all" when the last entry is opened by hand.

@@ -4,7 +4,10 @@
  * button, and below it a ring, an error, an empty notice or the lists. The lists begin with a
  * framed box for the FDC NOTAMs, followed by one group per feature in a fixed order of rank. Both
  * kinds draw their entries through the same helper, so a NOTAM looks the same wherever it stands.
- * A new state needs a new tab; the search button only calls back to the owner.
+ * An entry starts closed, with its short text, and opens in place to the complete text and the
+ * facts that go with it. A button in the title line opens or closes all entries together.
+ * A new state needs a new tab, which starts with all entries closed, as only the buttons know what
+ * is open. The search button only calls back to the owner.
  */
 #include "presentation/airport/airport_notams_tab.h"
 
@@ -12,9 +15,12 @@
 #include "presentation/common/material_icons.h"
 #include "presentation/notam/notam_feature_style.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +28,57 @@
 
 namespace qm {
 namespace {
+
+// The object name shared by the buttons that open an entry; the tab finds them by it.
+QString toggleName()
+{
+    return QStringLiteral("airport_notam_toggle");
+}
+
+// A flat button that shows only its text, in the colour of a link.
+QToolButton* textButton(const QString& objectName, const QString& text)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setStyleSheet(QStringLiteral("color: #60A5FA; background: transparent; border: none; font-size: 11px; font-weight: 600;"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The complete text when one was sent, otherwise the short one with all its lines.
+QString wholeText(const Notam& notam)
+{
+    const QString full = notam.fullText.value_or(QString()).trimmed();
+    return full.isEmpty() ? notam.text.trimmed() : full;
+}
+
+// The same form as in the date range of the entry.
+QString utcTime(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("MM/dd HHmm'Z'"));
+}
+
+// The facts that only an open entry shows, on one line; empty when the NOTAM has none of them.
+QString detailsText(const Notam& notam)
+{
+    QStringList parts;
+    if (notam.issued) {
+        parts << QStringLiteral("Issued %1").arg(utcTime(*notam.issued));
+    }
+    if (notam.lastUpdated) {
+        parts << QStringLiteral("Updated %1").arg(utcTime(*notam.lastUpdated));
+    }
+    // The limits are shown as the API writes them, without a unit added.
+    if (notam.minimumFl && !notam.minimumFl->isEmpty()) {
+        parts << QStringLiteral("Lower limit %1").arg(*notam.minimumFl);
+    }
+    if (notam.maximumFl && !notam.maximumFl->isEmpty()) {
+        parts << QStringLiteral("Upper limit %1").arg(*notam.maximumFl);
+    }
+    return parts.join(QStringLiteral("  |  "));
+}
 
 QWidget* notamBox(const Notam& notam)
 {
@@ -56,19 +113,82 @@
     first->addWidget(range);
     column->addLayout(first);
     auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("airport_notam_text"));
+    // The text comes from outside and is never markup; its line breaks are kept.
+    summary->setTextFormat(Qt::PlainText);
     summary->setWordWrap(true);
     summary->setStyleSheet(QStringLiteral("color: #CBD5E1; font-size: 12px; border: none;"));
-    // At most three lines: the text is cut at a length that fills about three lines of the box.
+    // A closed entry has at most three lines: the text is cut at a length that fills about three
+    // lines of the box.
     const QString text = notam.summary();
     // A summary of 240 characters stays whole. One of 241 keeps its first 237 and gains three
     // dots, which makes 240 again, so the result is not longer than the limit.
-    summary->setText(text.size() > 240 ? text.left(237) + QStringLiteral("...") : text);
+    const QString brief = text.size() > 240 ? text.left(237) + QStringLiteral("...") : text;
+    summary->setText(brief);
     // The length alone cannot bound the height, since a narrow pane wraps the same text into more
     // lines. This cap, three line spacings and 2 px, keeps a long entry from pushing the rest
-    // down.
-    summary->setMaximumHeight(summary->fontMetrics().lineSpacing() * 3 + 2);
+    // down until it is opened.
+    const int closedHeight = summary->fontMetrics().lineSpacing() * 3 + 2;
+    summary->setMaximumHeight(closedHeight);
     column->addWidget(summary);
+
+    // The button is there even when the complete text equals the short one, because the cap may
+    // cut that too and the width is not known yet. Only an entry with nothing to show has none.
+    const QString whole = wholeText(notam);
+    const QString details = detailsText(notam);
+    if (whole.isEmpty() && details.isEmpty()) {
+        return box;
+    }
+    QLabel* facts = nullptr;
+    if (!details.isEmpty()) {
+        facts = new QLabel(details);
+        facts->setObjectName(QStringLiteral("airport_notam_details"));
+        facts->setTextFormat(Qt::PlainText);
+        facts->setWordWrap(true);
+        facts->setStyleSheet(QStringLiteral("color: #94A3B8; font-size: 11px; border: none;"));
+        facts->hide();
+        column->addWidget(facts);
+    }
+    auto* toggle = textButton(toggleName(), QStringLiteral("More"));
+    toggle->setCheckable(true);
+    // All these buttons read alike, so a screen reader is told which NOTAM each belongs to.
+    toggle->setAccessibleName(QStringLiteral("Full text of NOTAM %1").arg(notam.notamNumber));
+    QObject::connect(toggle, &QToolButton::toggled, summary, [toggle, summary, facts, brief, whole, closedHeight](bool open) {
+        toggle->setText(open ? QStringLiteral("Less") : QStringLiteral("More"));
+        summary->setMaximumHeight(open ? QWIDGETSIZE_MAX : closedHeight);
+        summary->setText(open ? whole : brief);
+        if (facts) {
+            facts->setVisible(open);
+        }
+    });
+    first->addWidget(toggle);
     return box;
+}
+
+// Lets one button open or close all the entries. While any entry is closed it opens them all;
+// only when all are open does it close them. Its text says which of the two comes next.
+void connectExpandAll(QToolButton* all, const QList<QToolButton*>& toggles)
+{
+    if (toggles.isEmpty()) {
+        all->hide();
+        return;
+    }
+    const auto allOpen = [toggles] {
+        return std::all_of(toggles.begin(), toggles.end(), [](const QToolButton* toggle) { return toggle->isChecked(); });
+    };
+    // An entry opened or closed by hand can change what the next click does, so each one
+    // refreshes the text.
+    for (QToolButton* toggle : toggles) {
+        QObject::connect(toggle, &QToolButton::toggled, all,
+                         [all, allOpen] { all->setText(allOpen() ? QStringLiteral("Collapse all") : QStringLiteral("Expand all")); });
+    }
+    QObject::connect(all, &QToolButton::clicked, all, [toggles, allOpen] {
+        // Decided once, before the first entry changes.
+        const bool open = !allOpen();
+        for (QToolButton* toggle : toggles) {
+            toggle->setChecked(open);
+        }
+    });
 }
 
 int featureRank(NotamFeature feature)
@@ -123,6 +243,13 @@
         head->addWidget(count);
     }
     head->addStretch(1);
+    // Only a list with entries has something to open. The button is connected further down, once
+    // the entries exist.
+    QToolButton* expandAll = nullptr;
+    if (state.status == NotamStatus::loaded && !state.notams.empty()) {
+        expandAll = textButton(QStringLiteral("airport_notams_expand_all"), QStringLiteral("Expand all"));
+        head->addWidget(expandAll);
+    }
     auto* search = new QToolButton;
     search->setObjectName(QStringLiteral("airport_notams_search"));
     search->setToolTip(QStringLiteral("Search NOTAMs"));
@@ -161,7 +288,8 @@
         bool first = true;
         // These copies serve only the box. They keep the order of the state, and the heading takes
         // its number from them. The feature groups further down are formed from the state itself,
-        // not from what is left over here.
+        // not from what is left over here. An FDC NOTAM is therefore drawn twice, and each of the
+        // two entries opens on its own.
         std::vector<Notam> fdc;
         std::copy_if(state.notams.begin(), state.notams.end(), std::back_inserter(fdc),
                      [](const Notam& n) { return n.classification == NotamClassification::fdc; });
@@ -195,7 +323,7 @@
         }
         // The range is a temporary that lives until the loop ends, so the references to its groups
         // stay valid in the body. Nothing built here keeps them, as the labels take texts of their
-        // own.
+        // own and the buttons hold copies of the texts they switch between.
         for (const auto& [feature, notams] : orderedGroups(state)) {
             if (!first) {
                 column->addSpacing(12);
@@ -240,6 +368,11 @@
             }
         }
     }
+    // All entries are children of the tab by now, those in the FDC box included, so the search by
+    // name finds the button of each.
+    if (expandAll) {
+        connectExpandAll(expandAll, findChildren<QToolButton*>(toggleName()));
+    }
     // Spare height goes below the last block, which keeps short lists and the single notices at
     // the top.
     column->addStretch(1);
